The tests for computerName() can only make the fake hostnamed silent about everything at once. That cannot show whether an unanswered question really ends the asking, as the function promises, because the result is the local name either way. I want the tests to cover a hostnamed that is silent about just the pretty name or just the host name. They should also check which properties were asked for when a question goes unanswered. Otherwise a regression could make users of a stuck hostnamed wait twice without any test failing.

The contract of computerName() has two parts that concern a silent service: each question to hostnamed waits at most the timeout, and a first one that gets no answer ends the asking. The first part has a test with a 100 ms limit. The second part has none that could fail, and that is the gap I want to close.

The cause is the fake. FakeHostnamed takes a single flag, answering, and handleMessage() checks it before it has even read the property name. So the fake either replies to every Get call or swallows every one. A service that hangs on one property and answers the other cannot be set up.

The existing silent case shows why this matters. The fake starts with "Studio" and "box-1" and answering set to false, and the test expects "local-box". If computerName() stops after the first silence, it returns "local-box". If it wrongly goes on to ask for Hostname, that call is swallowed too, and it still returns "local-box". The time bound does not separate the two either: two waits of 100 ms come to about 200 ms, far below 5000 ms.

If only PrettyHostname is silent, the same names do tell the two behaviours apart. With Hostname still answering "box-1", an implementation that goes on asking returns "box-1", while one that keeps the contract returns "local-box". The result alone then exposes the mistake, so this is the most valuable case to add.

I therefore replace the flag with a list of the properties that the fake stays silent about, and give it an empty default in startHostnamed(). Callers that pass only the two names keep a fully answering fake. The one call that passes false now names both properties, so that test keeps its meaning. A second flag would also work, but a pair of booleans at a call site is hard to read, whereas a list of property names explains itself.

handleMessage() has to read the property name before it decides whether to stay silent, so that line moves up. The way silence works does not change: returning true without a reply marks the call as handled, and the caller runs into its own limit. The check of the interface name and the error reply for an unknown property stay after that decision.

The result does not cover everything. When both properties are silent, the name is "local-box" however many questions were asked, and only the number of questions shows whether the user waits once or twice. I could tighten the time bound instead, but a bound close to 100 ms would fail on a loaded machine. Recording the names in the fake is exact and does not depend on the speed of the machine.

The fake lives on a thread of its own, while the test reads the record from the main thread, so the list needs a lock. A std::mutex around the append and around the copy in asked() is enough. The name is recorded before the silence check, because the swallowed calls are the ones I most want to see.

There is one timing trap. computerName() may give up after its limit while its call is still on the way to the fake, and a record read at that moment could be too short. A sleep would only make this less likely. Instead, questions() sends one more Get over the same system bus connection, for a property that the fake does not have. Messages from one connection to one receiver keep their order, so once the error reply to that call arrives, the earlier calls have been recorded.

The extra call has to be answered even by a silent fake. It is, because its name is not in the silent list, and the existing branch for unknown names replies with UnknownProperty. The helper checks for exactly that error name, so a timeout of the extra call does not pass for success. It then removes the marker name from the returned list, so the tests compare only the questions that computerName() asked.

The second kind of silence comes later in the sequence. With an empty pretty name and a silent Hostname, the first question is answered and the second has to run into its limit. The contract then gives "local-box", or "Mac" if the local name is empty too, and the record should hold PrettyHostname followed by Hostname. The present fake cannot produce this situation, because its silence always begins with the first question.

In these rows I use a limit of 500 ms rather than 100 ms. The empty pretty name has to arrive within the limit, or the asking ends early and the record holds one name instead of two. Each row waits out the limit once, so the three rows cost about a second and a half, which I accept for the extra margin. The 5000 ms bound stays the same as in the existing test and still catches a call that ignores its limit.

One more case belongs here: a silent Hostname behind a pretty name that is answered. The pretty name comes first, so "Studio" must come back regardless of the host name. I check only the result there and not the record. The contract fixes which name wins, and I would rather not turn the absence of a second question into a requirement it does not state outright.

The expectations rest on the order that the contract gives, with the pretty name first and then the host name, and computerName() probably asks in that same order. The existing assertions all stay, and the both-silent test gains a check that PrettyHostname was the one question asked. computerName() itself needs no change for this, since the new cases only pin down what it already promises.

@@ -7,9 +7,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using namespace voxlet;
 using namespace std::chrono_literals;
@@ -22,14 +24,17 @@
 // that same bus. The fixture starts the fake on a second thread and takes it down again, both
 // between table rows and after each test.
 const QString hostnamedService = QStringLiteral("org.freedesktop.hostname1");
-
-// Answers hostnamed's property reads, or takes them and never answers.
+const QString prettyHostnameProperty = QStringLiteral("PrettyHostname");
+const QString hostnameProperty = QStringLiteral("Hostname");
+
+// Answers hostnamed's property reads, except those of the properties in `silentOn`: it takes these
+// and never answers. Either way it records which property was asked for.
 class FakeHostnamed final : public QDBusVirtualObject
 {
 public:
-    FakeHostnamed(QString prettyHostname, QString hostname, bool answering)
-        : m_names {{QStringLiteral("PrettyHostname"), prettyHostname}, {QStringLiteral("Hostname"), hostname}}
-        , m_answering(answering)
+    FakeHostnamed(QString prettyHostname, QString hostname, QStringList silentOn)
+        : m_names {{prettyHostnameProperty, prettyHostname}, {hostnameProperty, hostname}}
+        , m_silentOn(silentOn)
     {
     }
 
@@ -41,11 +46,15 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
             || message.member() != QLatin1String("Get"))
             return false;
+        const QString name = message.arguments().value(1).toString();
+        {
+            const std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked.append(name);
+        }
         // Returning true without a reply marks the call as handled, so QtDBus sends no error and
         // the caller waits until its own time limit.
-        if (!m_answering)
+        if (m_silentOn.contains(name))
             return true;
-        const QString name = message.arguments().value(1).toString();
         // Get carries the interface name and then the property name. value() yields an empty
         // variant for a missing argument, so a short call gets the error reply too. A found name
         // is wrapped in QDBusVariant because Get is declared to return a variant.
@@ -56,9 +65,18 @@
         return true;
     }
 
+    // The property names of all reads so far, in order. Callable from any thread.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
+
 private:
     QMap<QString, QString> m_names;
-    bool m_answering;
+    QStringList m_silentOn;
+    mutable std::mutex m_askedMutex;
+    QStringList m_asked;
 };
 
 class ComputerNameTest : public ::testing::Test
@@ -67,9 +85,9 @@
     void TearDown() override { stopHostnamed(); }
 
     // The fake answers from a thread of its own: the name is read with a blocking call.
-    void startHostnamed(const QString& prettyHostname, const QString& hostname, bool answering = true)
-    {
-        fake = std::make_unique<FakeHostnamed>(prettyHostname, hostname, answering);
+    void startHostnamed(const QString& prettyHostname, const QString& hostname, const QStringList& silentOn = {})
+    {
+        fake = std::make_unique<FakeHostnamed>(prettyHostname, hostname, silentOn);
         fake->moveToThread(&thread);
         thread.start();
         hostnamed = test::privateSystemBus().connect(QStringLiteral("hostnamed"));
@@ -93,6 +111,25 @@
         thread.quit();
         thread.wait();
         fake.reset();
+    }
+
+    // The properties that the running fake has been asked for, in order.
+    QStringList questions()
+    {
+        // computerName() may give up on a silent fake before its call has arrived there. Calls from
+        // one connection arrive in order, so the answer to this one shows that the earlier ones
+        // are recorded. The fake lacks the property, and so answers with an error.
+        const QString marker = QStringLiteral("NoSuchProperty");
+        QDBusMessage call = QDBusMessage::createMethodCall(hostnamedService,
+                                                           QStringLiteral("/org/freedesktop/hostname1"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << hostnamedService << marker;
+        const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+        EXPECT_EQ(reply.errorName(), QDBusError::errorString(QDBusError::UnknownProperty));
+        QStringList asked = fake->asked();
+        asked.removeAll(marker);
+        return asked;
     }
 
     // Started anew for each fake, which QThread allows once quit() and wait() have finished the
@@ -143,11 +180,48 @@
 {
     EXPECT_EQ(computerName(QDBusConnection(QStringLiteral("no such connection")), 2s, "local-box"), "local-box");
 
-    startHostnamed("Studio", "box-1", false);
+    startHostnamed("Studio", "box-1", {prettyHostnameProperty, hostnameProperty});
     QElapsedTimer elapsed;
     elapsed.start();
     // The fake takes the call and stays silent, so only the 100 ms limit can end it. The bound of
     // 5000 ms leaves room for a slow machine.
     EXPECT_EQ(computerName(QDBusConnection::systemBus(), 100ms, "local-box"), "local-box");
     EXPECT_LT(elapsed.elapsed(), 5000) << "the call outlived its time limit";
-}
+    // A second question would make the user wait out the limit twice.
+    EXPECT_EQ(questions(), QStringList {prettyHostnameProperty});
+}
+
+TEST_F(ComputerNameTest, UnansweredQuestionEndsTheAsking)
+{
+    const QStringList both {prettyHostnameProperty, hostnameProperty};
+    const struct
+    {
+        const char* name;
+        QStringList silentOn;
+        QString prettyHostname;
+        QString localHostName;
+        QString expected;
+        QStringList asked;
+    } cases[] = {
+        // The fake would answer "box-1" here, so that name would give away a second question.
+        {"silent pretty name", {prettyHostnameProperty}, "Studio", "local-box", "local-box", {prettyHostnameProperty}},
+        {"silent host name", {hostnameProperty}, "", "local-box", "local-box", both},
+        {"silent host name, no local name", {hostnameProperty}, "", "", "Mac", both},
+    };
+    for (const auto& row : cases) {
+        startHostnamed(row.prettyHostname, "box-1", row.silentOn);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // 500 ms, so that an empty pretty name still arrives in time on a slow machine.
+        EXPECT_EQ(computerName(QDBusConnection::systemBus(), 500ms, row.localHostName), row.expected) << row.name;
+        EXPECT_LT(elapsed.elapsed(), 5000) << row.name;
+        EXPECT_EQ(questions(), row.asked) << row.name;
+        stopHostnamed();
+    }
+}
+
+TEST_F(ComputerNameTest, SilentHostNameDoesNotHoldBackThePrettyName)
+{
+    startHostnamed("Studio", "box-1", {hostnameProperty});
+    EXPECT_EQ(computerName(QDBusConnection::systemBus(), 2s, "local-box"), "Studio");
+}
